The bounding volume tests only build volumes in one position. The bands lie about the xy plane, the sphere is centred on the origin and the cylinder runs along z through the origin. A volume that ignored its centre, its plane normal or its axis direction could therefore pass the membership table. Please let the tests also build a band, a sphere and a cylinder away from the origin, with the band and cylinder facing along x. Cover their boundaries, their distances, and agreement with a volume turned and shifted to the same place.

The volumes that `makeVolume` can build all have the same simple position. The header comment describes a band about the xy plane, a sphere about the origin and an open cylinder about the z axis, and the `Volume` enum offers just `Band5`, `Band0`, `Sphere10` and `Cylinder5`. The cylinder case shows the pattern, because its line is `Point()` with direction `MathVector(0, 0, 1)`. The membership table takes its volumes from this enum, so it cannot describe a case for a volume in any other position.

That matters because the origin and the z axis are the inputs that hide mistakes. Subtracting a centre of zero has no effect, and projecting onto the z axis gives the same answer as simply keeping the z coordinate. A cylinder test that computed its distance from x and y alone would satisfy the cylinder rows, such as (3, 4, 0) on the surface and (0, 5, 1e9) far along the axis. The real volumes do use the stored centre, normal and axis, so I expect the new cases to pass. The weakness is in what the tests can detect.

The transform test only partly fills this gap. Its matrix is an identity rotation with a translation of 100 along x, so it never turns a normal or an axis. A band about the xy plane that moves along x also maps onto itself, so that movement cannot tell a transformed band from an untouched one.

I want to extend the enum rather than write separate fixtures. The table is driven by enumerators, and a new one gets the existing check of `isInside` together with `isOutside` for free. I considered giving `MembershipCase` a position field, but then every existing row would need a value that means nothing to it. Three more enumerators, `Band5Placed`, `Sphere10Placed` and `Cylinder5Placed`, leave the old rows as they are.

All three use one point, `kCentre`, at (50, 20, 30). The coordinates are non-zero and different from each other, so code that swaps two axes gives a visibly wrong answer. The plane normal and the cylinder axis both become (1, 0, 0). The sizes stay at 5, 10 and 5, so any difference in the results comes from position and direction alone.

I choose whole numbers and an axis-aligned direction deliberately. A slanted normal such as (0.6, 0, 0.8) would bring rounding into the projection, and the boundary rows need exact comparisons. With x as the direction, the projections at the chosen points are exact, and a point at exactly the band size or radius can be expected inside without a tolerance. The price is that a slanted direction remains untested, which I accept because such a test would need different, looser checks.

The band shows the effect well. For the point (55, -300, 7), `Band5` measures 7 from the xy plane and says outside, while `Band5Placed` measures 55 - 50 = 5 from its own plane and says inside. For the origin the answers are reversed: `Band5` contains it at distance 0, and `Band5Placed` rejects it at distance 50. A band that looked only at z would therefore fail both new rows.

The cylinder gets a similar pair. The point (1e9, 25, 30) is 5 away from the line through `kCentre` along x, so `Cylinder5Placed` contains it, although it is very far from a cylinder about z. The point (50, 20, 1000) lies on the line along z through `kCentre`, but it is 970 from the axis along x, so it must be outside. The second row catches a cylinder that takes its position from the line but ignores the direction.

The rule that nothing beyond the boundary counts as inside should hold here as well. `kAbove5` and `kAbove10` cannot be reused directly, because the boundaries now fall at other coordinates. I add the next doubles above 25, 30 and 55, which are the cylinder surface in y, the sphere surface in y and the far face of the band in x. The spacing of doubles is coarser at these values than at 5 or 10, but subtracting the centre is still exact, so the excess survives and the point lands outside.

Distances need their own test, because a volume could answer membership correctly and still measure from the wrong place. For `Band5Placed`, the point (57, 0, 0) is 7 from the plane and so 2 from the boundary, while the unplaced `Band5` gives 5 for it. On the inner side, (51, 0, 0) gives 4. The sphere uses a 3-4-5 offset for its inner point and 17 - 10 = 7 outside, and the cylinder gives 3 on both sides at x values of plus and minus 1e6.

The placed volumes also give the transform something to be compared with. I use a matrix whose rotation is a quarter turn about y that takes z to x and whose translation is `kCentre`. Applied to `Band5`, `Sphere10` and `Cylinder5`, it must produce the same shapes as the three built in place. Comparing `isInside` and `distance` on a few shared points is stronger than checking one point per shape, and it moves the band somewhere that an untouched band does not cover. The membership rows pin the placed volumes independently, so the comparison does not merely check two unknowns against each other.

The turn must be a proper rotation, since the entities raise `EMathSingularMatrix` otherwise. The rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) have determinant 1 and contain only zeros, ones and a minus one. The moved normal is thus exactly (1, 0, 0), and the distances can be compared with `EXPECT_EQ`. The five points are chosen so that each volume contains some of them and rejects others, and a trace with the loop positions makes a failure easy to locate.

Two comments have to follow the change. The header comment should say that the shapes are also built away from the origin, and the fallback comment in `makeVolume` speaks of four enumerators, which would no longer be the right count. I would rather not put a new number there, because it would go stale with the next addition.

@@ -1,6 +1,7 @@
 /*
  * Tests three bounding volumes through their common _GeoBoundingVol interface: a band about the xy
- * plane, a sphere about the origin and an open cylinder about the z axis. makeVolume builds each
+ * plane, a sphere about the origin and an open cylinder about the z axis. Each is also built away
+ * from the origin, with the band and the cylinder turned to face along x. makeVolume builds each
  * from an enum so one table of cases can drive them all. The cases check that boundaries count as
  * inside, that the next representable value beyond a boundary is outside, and that NaN or infinite
  * coordinates are never inside. Further tests cover distance to the boundary, moving a volume by a
@@ -26,8 +27,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Band5 and Band0 are bands of size 5 and 0 about the xy plane, Sphere10 has radius 10 and
-// Cylinder5 radius 5 about the z axis.
-enum class Volume { Band5, Band0, Sphere10, Cylinder5 };
+// Cylinder5 radius 5 about the z axis. The Placed volumes have the same sizes but are built about
+// kCentre, and the normal of the band and the axis of the cylinder run along x instead of z.
+enum class Volume {
+    Band5,
+    Band0,
+    Sphere10,
+    Cylinder5,
+    Band5Placed,
+    Sphere10Placed,
+    Cylinder5Placed,
+};
+
+// The coordinates differ and none is zero, so mixing up two axes changes the results.
+const Point kCentre(50, 20, 30);
 
 std::unique_ptr<_GeoBoundingVol<double>> makeVolume(Volume v) {
     const _GeoPlane<double> xy(Point(), MathVector(0, 0, 1));
@@ -41,8 +54,16 @@
     case Volume::Cylinder5:
         return std::make_unique<_GeoCylinderOpenVol<double>>(
             _GeoCylinderOpen<double>(_GeoLine<double>(Point(), MathVector(0, 0, 1)), 5.0));
+    case Volume::Band5Placed:
+        return std::make_unique<_GeoPlaneBoxVol<double>>(
+            _GeoPlane<double>(kCentre, MathVector(1, 0, 0)), 5.0);
+    case Volume::Sphere10Placed:
+        return std::make_unique<_GeoSphereVol<double>>(_GeoSphere<double>(kCentre, 10.0));
+    case Volume::Cylinder5Placed:
+        return std::make_unique<_GeoCylinderOpenVol<double>>(
+            _GeoCylinderOpen<double>(_GeoLine<double>(kCentre, MathVector(1, 0, 0)), 5.0));
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the enumerators.
     return nullptr;
 }
 
@@ -71,6 +92,12 @@
 // tolerance beyond it.
 const double kAbove5 = std::nextafter(5.0, 6.0);
 const double kAbove10 = std::nextafter(10.0, 11.0);
+
+// The same for the Placed volumes: the cylinder ends at y = 20 + 5, the sphere at y = 20 + 10 and
+// the band at x = 50 + 5.
+const double kAbove25 = std::nextafter(25.0, 26.0);
+const double kAbove30 = std::nextafter(30.0, 31.0);
+const double kAbove55 = std::nextafter(55.0, 56.0);
 
 // The sphere corner cases: (7, 7, 0) is √98 ≈ 9.90 from the centre and inside, (7.1, 7.1, 0) is
 // √100.82 ≈ 10.04 and outside. The cylinder cases show that position along the axis, even 1e9,
@@ -90,6 +117,20 @@
                       MembershipCase{"CylinderFarAlongAxis", Volume::Cylinder5, {0, 5, 1e9}, true},
                       MembershipCase{"CylinderJustBeyond", Volume::Cylinder5, {kAbove5, 0, -1e9}, false},
                       MembershipCase{"CylinderOnSurface", Volume::Cylinder5, {3, 4, 0}, true},
+                      // The origin is inside Band5, Sphere10 and Cylinder5 but outside the Placed ones.
+                      MembershipCase{"BandPlacedAtSizeAbove", Volume::Band5Placed, {55, -300, 7}, true},
+                      MembershipCase{"BandPlacedAtSizeBelow", Volume::Band5Placed, {45, 0, 0}, true},
+                      MembershipCase{"BandPlacedJustBeyond", Volume::Band5Placed, {kAbove55, 20, 30}, false},
+                      MembershipCase{"BandPlacedOrigin", Volume::Band5Placed, {0, 0, 0}, false},
+                      MembershipCase{"SpherePlacedOnSurface", Volume::Sphere10Placed, {60, 20, 30}, true},
+                      MembershipCase{"SpherePlacedOnSurfaceBelow", Volume::Sphere10Placed, {50, 20, 20}, true},
+                      MembershipCase{"SpherePlacedJustBeyond", Volume::Sphere10Placed, {50, kAbove30, 30}, false},
+                      MembershipCase{"SpherePlacedOrigin", Volume::Sphere10Placed, {0, 0, 0}, false},
+                      MembershipCase{"CylinderPlacedFarAlongAxis", Volume::Cylinder5Placed, {1e9, 25, 30}, true},
+                      MembershipCase{"CylinderPlacedOnSurface", Volume::Cylinder5Placed, {0, 23, 34}, true},
+                      MembershipCase{"CylinderPlacedJustBeyond", Volume::Cylinder5Placed, {0, kAbove25, 30}, false},
+                      MembershipCase{"CylinderPlacedAlongZ", Volume::Cylinder5Placed, {50, 20, 1000}, false},
+                      MembershipCase{"CylinderPlacedOrigin", Volume::Cylinder5Placed, {0, 0, 0}, false},
                       // A point with a non-finite coordinate belongs to no volume.
                       MembershipCase{"BandNaN", Volume::Band5, {kNaN, 0, 0}, false},
                       MembershipCase{"BandNaNHeight", Volume::Band5, {0, 0, kNaN}, false},
@@ -109,6 +150,38 @@
     EXPECT_EQ(makeVolume(Volume::Band5)->distance(Point(9, 9, -8)), 3.0);
     EXPECT_EQ(makeVolume(Volume::Cylinder5)->distance(Point(0, 2, 1e6)), 3.0);
     EXPECT_EQ(makeVolume(Volume::Cylinder5)->distance(Point(0, 8, -1e6)), 3.0);
+}
+
+// The band gives 7 − 5 and 5 − 1, the sphere 10 − 5 and 17 − 10, the cylinder 5 − 2 and 8 − 5, all
+// measured from kCentre or from the plane or axis through it.
+TEST(BoundingVolume, DistanceFollowsThePlacement) {
+    EXPECT_EQ(makeVolume(Volume::Band5Placed)->distance(Point(57, 0, 0)), 2.0);
+    EXPECT_EQ(makeVolume(Volume::Band5Placed)->distance(Point(51, 0, 0)), 4.0);
+    EXPECT_EQ(makeVolume(Volume::Sphere10Placed)->distance(Point(50, 23, 34)), 5.0);
+    EXPECT_EQ(makeVolume(Volume::Sphere10Placed)->distance(Point(50, 20, 47)), 7.0);
+    EXPECT_EQ(makeVolume(Volume::Cylinder5Placed)->distance(Point(1e6, 20, 32)), 3.0);
+    EXPECT_EQ(makeVolume(Volume::Cylinder5Placed)->distance(Point(-1e6, 28, 30)), 3.0);
+}
+
+TEST(BoundingVolume, TurnedAndShiftedVolumeMatchesOneBuiltInPlace) {
+    // A quarter turn about y that takes z to x, then the translation from the origin to kCentre.
+    const MathMatrix pose(0, 0, 1, 0, 1, 0, -1, 0, 0, kCentre.getCoordinates());
+    const Volume atOrigin[] = {Volume::Band5, Volume::Sphere10, Volume::Cylinder5};
+    const Volume inPlace[] = {Volume::Band5Placed, Volume::Sphere10Placed, Volume::Cylinder5Placed};
+    // Each volume contains some of these points and rejects others.
+    const Point points[] = {kCentre, Point(0, 0, 0), Point(53, 20, 34), Point(50, 20, 1000),
+                            Point(1000, 20, 30)};
+    for (int v = 0; v < 3; ++v) {
+        const auto moved = makeVolume(atOrigin[v]);
+        moved->transform(pose);
+        const auto placed = makeVolume(inPlace[v]);
+        for (const Point& point : points) {
+            SCOPED_TRACE(::testing::Message() << "volume " << v << " at " << point.x() << ", " << point.y()
+                                              << ", " << point.z());
+            EXPECT_EQ(moved->isInside(point), placed->isInside(point));
+            EXPECT_EQ(moved->distance(point), placed->distance(point));
+        }
+    }
 }
 
 TEST(BoundingVolume, TransformMovesTheShape) {
